The text that hdrFileText() returns takes its decimal separator from the numeric locale of the running program. With a locale that uses a decimal comma, the exposure times in the header and the values in the sample rows are written with commas, for example 532,250000. Scripts and plotting tools that expect a point then misread the HDR file, and files saved on two machines do not match. The numbers should have a decimal point and no digit grouping in every locale. Column order, tabs, column labels and the six decimals must stay as they are.

The function hdrFileText() formats its numbers with std::snprintf and the %f conversion. It writes them into a 512-character buffer and then appends that buffer to a string. This holds for the header, which carries the five exposure times twice, and for each sample row. The number of decimals is fixed at six by the default precision of %f. The decimal separator, however, is not fixed by the format string, because %f takes it from the LC_NUMERIC category of the current C locale.

A program that never calls setlocale stays in the "C" locale and gets a point. This one is a Qt program: the HDR window wraps the returned text in a QByteArray. On Unix, Qt adopts the locale of the environment when the application object is created, so a user with German or French regional settings probably gets a comma. Whether the program resets LC_NUMERIC after that still has to be checked, but a file format should not depend on such a reset anyway.

Take a sample with unitx 532.25, a first spectrum value of 1000, a stitched level of -30.5 and a smoothed level of -30.25. In a comma locale the present row starts with 532,250000, a tab and 1000,000000, and it ends with -30,500000, a tab, -30,250000, a tab and a newline. With the new code the same row starts with 532.250000 and 1000.000000 and ends with -30.500000 and -30.250000. In the "C" locale both versions give the second form.

The header has the same weakness. If the first exposure time is 0.1, the second column is labelled 0,100000 today and its background column bgnd(0,100000). A script that looks up a column by its exposure time fails on that label, and one that parses the label as a number may stop at the comma and read 0. So it is not enough to repair the sample rows. The header has to go through the same number formatting.

I replace the buffer with one std::ostringstream for the whole text and imbue it with std::locale::classic(). A stream formats numbers according to its own locale, so the C locale no longer matters. The imbue call is necessary even though a new stream often behaves classically. A new stream starts with a copy of the global C++ locale, and some other part of the program may have replaced that one. It could bring back the comma and also add grouping separators to values of 1000 and more.

Calling setlocale around the formatting would be the shortest alternative, but I reject it. It changes state of the whole process, so another thread that formats or parses a number at that moment would be affected. It also needs careful restoring if an exception leaves the function. Setting the locale on a local stream has no effect outside hdrFileText(), which suits functions that keep no state between calls.

Replacing commas with points in the finished text is also tempting, because no column label contains a comma. It would still be a repair after the fact, and it assumes that the separator is a comma, whereas a C locale may define another character. std::to_chars would be independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries. I do not know the oldest compiler this program has to support, so the stream is the safer choice.

The text in the normal case must not change by a single character. A stream with std::fixed and a precision of 6 produces the same digits as %f, including the minus sign of negative levels. I set the precision explicitly, although 6 is also the default for a stream, because the number of decimals is part of the file layout. Both settings are persistent, so one call at the start of the function covers the header and all rows.

The setup goes into a small helper, useFileNumbers(), whose comment explains why the locale is set on the stream itself. Without that explanation the imbue call looks redundant to anyone who runs the program with English settings, and it could easily be dropped later. A second helper, writeExposures(), writes the five values of one sample, each followed by a tab. The rows need this once for the spectra and once for the backgrounds, so the two identical loops become two calls.

The separators need care, because the header and the rows differ. In the header a tab comes before each label after Lambda, and the line ends directly after HDRsmooth. In a row each of the 13 numbers is followed by a tab, including the last one, so a row ends with a tab and a newline. I keep both conventions. The direction in which the samples are visited also stays the same, since the reverse flag and the index i are computed as before.

Dropping the buffer has one small side effect. The whole header currently has to fit in 511 characters, and a longer one would be cut off together with its newline. Exposure times in milliseconds do not come near that limit, so I do not treat it as a separate problem. With the stream such a header is simply written in full. The function still relies on saveProblem() having returned an empty text, because the times and the arrays are indexed without checks, just as they are now.

A regression test should set LC_NUMERIC to a locale with a decimal comma, call hdrFileText() and compare the result with the text obtained in the "C" locale. It has to restore the previous locale afterwards, and it should be skipped when no such locale is installed on the machine. The comparison should cover the complete text, because the header and the rows are written by different statements. Such a test fails with the present snprintf calls and passes with the stream.

A second test should install a global C++ locale whose numpunct facet returns a comma as the decimal point and a point as the thousands separator with groups of three. It needs no installed system locale. The present code would pass it, because snprintf ignores such an unnamed C++ locale, but the test guards the imbue call. Without that call an exposure time of 1000 would come out as 1.000,000000 instead of 1000.000000. Besides the code, the comment at the top of the source should state that the separator is a point in every locale.

@@ -3,15 +3,19 @@
  * and formats the result as text. stitch_hdr() drives the maths: it checks its input, calls
  * levelDb() for the first, third and fifth exposures, picks a level for each sample and hands the
  * curve to savitzky_golay(). Saving is separate: saveProblem() has to return an empty text before
- * hdrFileText() is called, since that function indexes its arrays unchecked. The functions keep no
- * state between calls.
+ * hdrFileText() is called, since that function indexes its arrays unchecked. The numbers in its text
+ * have a decimal point in every locale, so that a saved file reads the same on each machine. The
+ * functions keep no state between calls.
  */
 #include "hdr/hdr_logic.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace hdr {
@@ -92,6 +96,27 @@
     return out;
 }
 
+namespace {
+
+// Sets a stream up for the numbers of the data file: six decimals in fixed notation, a point
+// before them and no grouping of digits. The classic locale is set on the stream itself, because
+// both the C locale and the global C++ locale may follow the regional settings of the user. With a
+// decimal comma there, 532.25 would become "532,250000", which a program that expects a point
+// misreads.
+void useFileNumbers(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+}
+
+// Writes the values of the five exposures at sample i, each followed by a tab.
+void writeExposures(std::ostream& out, const std::vector<std::vector<double>>& spectra,
+                    std::size_t i) {
+    for (int k = 0; k < kExposures; ++k)
+        out << spectra[k][i] << '\t';
+}
+
+} // namespace
+
 // Compares the length of each array that hdrFileText() indexes with that of the stitched curve, or
 // with the five exposures.
 std::string saveProblem(const SaveData& d) {
@@ -107,34 +132,29 @@
 }
 
 std::string hdrFileText(const SaveData& d) {
-    std::string out;
-    char buf[512];
-    const auto& t = d.times;
-    std::snprintf(buf, sizeof buf,
-                  "Lambda\t%f\t%f\t%f\t%f\t%f\tbgnd(%f)\tbgnd(%f)\tbgnd(%f)\tbgnd(%f)\tbgnd(%f)"
-                  "\tHDR\tHDRsmooth\n",
-                  t[0], t[1], t[2], t[3], t[4], t[0], t[1], t[2], t[3], t[4]);
-    out += buf;
+    std::ostringstream out;
+    useFileNumbers(out);
+    // The exposure times label the columns. With a first time of 0.1, its spectrum is headed
+    // 0.100000 and its background bgnd(0.100000).
+    out << "Lambda";
+    for (int k = 0; k < kExposures; ++k)
+        out << '\t' << d.times[k];
+    for (int k = 0; k < kExposures; ++k)
+        out << "\tbgnd(" << d.times[k] << ')';
+    out << "\tHDR\tHDRsmooth\n";
     const std::size_t n = d.final.size();
     // Only the two ends are compared, so the axis has to run steadily in one direction for the
     // lines to come out in order.
     const bool reverse = n > 1 && d.rawx.front() > d.rawx.back();
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t i = reverse ? n - 1 - j : j;
-        std::snprintf(buf, sizeof buf, "%f\t", d.unitx[i]);
-        out += buf;
-        for (int k = 0; k < kExposures; ++k) {
-            std::snprintf(buf, sizeof buf, "%f\t", d.y[k][i]);
-            out += buf;
-        }
-        for (int k = 0; k < kExposures; ++k) {
-            std::snprintf(buf, sizeof buf, "%f\t", d.b[k][i]);
-            out += buf;
-        }
-        std::snprintf(buf, sizeof buf, "%f\t%f\t\n", d.final[i], d.smooth[i]);
-        out += buf;
+        out << d.unitx[i] << '\t';
+        writeExposures(out, d.y, i);
+        writeExposures(out, d.b, i);
+        // The last number of a line is followed by a tab as well.
+        out << d.final[i] << '\t' << d.smooth[i] << "\t\n";
     }
-    return out;
+    return out.str();
 }
 
 } // namespace hdr
